A note held by two things at once stops too early. If two fingers rest on the same key, lifting the first ends the note under the second. If the mouse and a computer key play the same note, letting go of either cuts it off for the other, and the later press also sends a second note-on. Wanted: a note starts once, with whatever holds it first, and ends once, when the last finger, mouse or computer key lets go, including on focus loss. Lifting one finger should also not stop the timer from following another that still holds a note.

The keyboard has two records of what it holds: mouseDownNotes, with one slot per mouse or touch source, and keysPressed, with one bit per note played from the computer keys. Both feed the same MidiKeyboardState on the same midiChannel, so a noteOff from either side ends the note for both. The trouble is that the two records are not consulted together, and the mouse record is incomplete.

The incomplete part is in updateNoteUnderMouse. When a source presses a note that another source already holds, the condition on heldByAnySource is false. That correctly avoids a second noteOn, but it also skips the assignment to mouseDownNotes[s]. The second finger is therefore on the key without being recorded as holding it. The later check for other holders can never find it, although that check exists for exactly this situation.

With values: source 0 presses note 60, so slot 0 becomes 60 and noteOn goes out. Source 1 presses 60 and its slot stays -1. Source 0 lifts, slot 0 is cleared, no slot contains 60, and noteOff is sent while source 1 is still down. If source 1 then moves slightly within the key, newNote is 60, oldNoteDown is -1 and nobody holds the note, so a new noteOn goes out. The player hears the note stop and then start again.

The second part is between the mouse and the computer keys. The keys play from note 72 up. Suppose the mouse holds 72 and the key for 72 goes down: keyStateChanged looks only at keysPressed, so it sends another noteOn. When that key comes up it sends noteOff, although slot 0 still says 72. The reverse order fails in the same way, because heldByAnySource searches only the mouse slots and knows nothing of keysPressed.

The rule I want is that a note belongs to all of its holders. The first one starts it, later ones join silently, and the last one to let go ends it. That needs one question asked the same way everywhere: does any mouse slot or computer-key bit still hold this note? I put it in a small function, isNoteHeld, in the anonymous namespace and pass it the two records. It is needed in three member functions, so a lambda local to updateNoteUnderMouse no longer suffices, and a free function leaves the class declaration alone.

A count of holders per note would be the other obvious design. I decide against it because it would be a third record to keep in step with the slots and bits, and any missed decrement would leave a note sounding. The two existing records already say who holds what, once every source writes its slot. Searching 32 slots on a press or a release costs nothing that matters.

The order of reading and writing matters. On a press, isNoteHeld has to run before the slot or bit is set, otherwise the new holder would find itself and never send noteOn. On a release, the slot or bit has to be cleared first, otherwise the holder would find itself and never send noteOff. The function also checks that the note lies in 0 to 127 before it indexes the bitset, which keeps -1, the value of an empty slot, from ever counting as a note.

In updateNoteUnderMouse, letting go happens in two situations: the source is no longer down, or it has been dragged to a different note or off the keys. Both follow the same rule with the same eventVelocity, so I express it once as letGo. Dragging within the key that the source holds still returns early. A drag from 72 to 74 while the computer key for 72 is down now leaves 72 sounding and starts 74, whereas the present code ends 72 under the computer key.

In keyStateChanged, the returned changed flag must keep its meaning. A key that joins a note already held by the mouse sends nothing to the state, but keysPressed has still changed and the key stroke has been used. So changed is set on both edges, whether or not a noteOn or noteOff goes out. A key that nobody shares a note with behaves as it does now, with noteOn at velocity on the way down and noteOff at 0.0f on the way up.

releaseAllNotes has to follow, because its comment says that two sources never hold the same note, and that stops being true. Left alone, two slots containing 60 would produce two noteOff calls for 60. Already today, bit 72 and a slot containing 72 produce two calls. The state probably ignores a noteOff for a note that is not on, but I would rather not depend on that. Each holder is now cleared in turn and noteOff is sent only when nothing else holds the note, so a shared note gets a single call from whichever holder is cleared last. The computer keys still go first from 127 down, then the mouse slots from the highest index, so notes without shared holders end in the same order as before.

There is a related flaw in shouldCheckMousePos, the single flag that lets the timer follow pressed sources. mouseUp and mouseMove both set it to false unconditionally. With two fingers down, lifting one stops the polling for the other, and so does a mouse that merely hovers while a finger holds a key. Now that each source's slot is reliable, the flag can be derived from the slots: it stays on while any of them contains a note. With one source nothing differs, because updateNoteUnderMouse has already cleared that source's slot by then and the flag becomes false.

What callers can notice is limited to shared notes. The state's listeners see one noteOn and one noteOff where they could see more before, and the noteOff comes at the last release. The velocity of a shared note is the one from its first holder, since a later holder sends nothing. That already holds between two mouse sources and now applies to the computer keys as well. The signatures are unchanged, and the setters that the rest of the program uses, such as setKeyWidth and setAvailableRange, are not involved.

A test can drive this through a subclass, since updateNoteUnderMouse is protected and isKeyCodeDown is virtual. The first case presses 60 with sources 0 and 1, lifts 0, and expects no noteOff until 1 lifts, and then exactly one. It should be run with the lifting order reversed too. The second case holds 72 with the mouse and the computer key together and releases them in both orders, expecting one noteOn and one noteOff each time, and keyStateChanged returning true on both key edges.

Two more cases are worth pinning. One drags the mouse from 72 to 74 while the key for 72 is down and checks that 72 stays on and 74 starts. The other calls focusLost with 72 held by both sides and expects a single noteOff and both records empty, so that a later release sends nothing more. The comments that describe the old rule, at the top of the source and beside the affected code, need to state the new one.

@@ -4,9 +4,10 @@
  * white-key widths from note 0, getKeyPos shifts that so rangeStart sits at zero, and
  * getRectangleForKey maps it to a rectangle for the orientation; hit testing, repainting and
  * painting all go through that rectangle. Mouse-held notes are kept per source in mouseDownNotes
- * and computer-key notes in keysPressed; a mouse note is released only when no other source still
- * holds it. State changes from other threads only set shouldCheckState, and timerCallback compares
- * the state with keysCurrentlyDrawnDown and repaints the keys that differ.
+ * and computer-key notes in keysPressed. A note may have several holders among them: the first one
+ * sends its noteOn, later ones join silently, and the last one to let go sends its noteOff. State
+ * changes from other threads only set shouldCheckState, and timerCallback compares the state with
+ * keysCurrentlyDrawnDown and repaints the keys that differ.
  */
 #include "ZarvoMidiKeyboard.h"
 #include "ZarvoTypeface.h"
@@ -50,6 +51,25 @@
     { ZarvoMidiKeyboard::shadowColourId, 0x4c000000 },
     { ZarvoMidiKeyboard::highlightedKeyColourId, 0xff000000 },
 };
+
+using MouseNotes = std::array<int, ZarvoMidiKeyboard::maxMouseSources>;
+
+// Whether any mouse source or computer key holds the note. A new holder asks before it records
+// itself, and one that lets go clears its own record first, so that neither counts itself.
+bool isNoteHeld (int note, const MouseNotes& mouseNotes, const std::bitset<128>& keyNotes)
+{
+    // The range check protects the bitset and keeps -1, an empty mouse slot, from counting as a
+    // note.
+    if (! isPositiveAndBelow (note, 128))
+        return false;
+    return keyNotes[(size_t) note] || std::find (mouseNotes.begin(), mouseNotes.end(), note) != mouseNotes.end();
+}
+
+// Whether any mouse source holds a note, so that the timer has to go on following it.
+bool isAnyNoteHeldByMouse (const MouseNotes& mouseNotes)
+{
+    return std::any_of (mouseNotes.begin(), mouseNotes.end(), [] (int note) { return note >= 0; });
+}
 } // namespace
 
 // An out-of-range orientation, e.g. 5, falls back to horizontal.
@@ -287,46 +307,44 @@
         mouseOverNotes[s] = newNote;
     }
 
-    // Looks at every source's slot, including this one's, so callers clear this slot first.
-    const auto heldByAnySource = [this] (int note) {
-        return std::find (mouseDownNotes.begin(), mouseDownNotes.end(), note) != mouseDownNotes.end();
+    // Ends this source's hold on its note, if it has one; note-off only when no other source and no
+    // computer key holds the note.
+    const auto letGo = [&] {
+        if (oldNoteDown < 0)
+            return;
+        mouseDownNotes[s] = -1;
+        if (! isNoteHeld (oldNoteDown, mouseDownNotes, keysPressed))
+            state.noteOff (midiChannel, oldNoteDown, eventVelocity);
     };
 
-    if (isDown)
-    {
-        // Dragging within the held key changes nothing more.
-        if (newNote == oldNoteDown)
-            return;
-        if (oldNoteDown >= 0)
-        {
-            // Cleared before the check so this source does not count itself; note-off only when no
-            // other source holds the note.
-            mouseDownNotes[s] = -1;
-            if (! heldByAnySource (oldNoteDown))
-                state.noteOff (midiChannel, oldNoteDown, eventVelocity);
-        }
-        // If another source already holds the note, this one keeps -1 and no second noteOn is
-        // sent.
-        if (newNote >= 0 && ! heldByAnySource (newNote))
-        {
+    // A move or mouseUp.
+    if (! isDown)
+    {
+        letGo();
+        return;
+    }
+
+    // Dragging within the held key changes nothing more.
+    if (newNote == oldNoteDown)
+        return;
+    letGo();
+    if (newNote >= 0)
+    {
+        // The source is recorded even when the note is already held, so that the note lasts until
+        // this source lets go as well; only the first holder sends a noteOn.
+        const bool alreadyHeld = isNoteHeld (newNote, mouseDownNotes, keysPressed);
+        mouseDownNotes[s] = newNote;
+        if (! alreadyHeld)
             state.noteOn (midiChannel, newNote, eventVelocity);
-            mouseDownNotes[s] = newNote;
-        }
-    }
-    else if (oldNoteDown >= 0)
-    {
-        // Release on a move or mouseUp: same rule as above.
-        mouseDownNotes[s] = -1;
-        if (! heldByAnySource (oldNoteDown))
-            state.noteOff (midiChannel, oldNoteDown, eventVelocity);
     }
 }
 
 void ZarvoMidiKeyboard::mouseMove (const MouseEvent& e)
 {
     updateNoteUnderMouse (e.position, false, e.source.getIndex());
-    // No button is down, so timer polling stops.
-    shouldCheckMousePos = false;
+    // This source has no button down, so timer polling goes on only for another one that holds a
+    // note.
+    shouldCheckMousePos = isAnyNoteHeldByMouse (mouseDownNotes);
 }
 
 void ZarvoMidiKeyboard::mouseEnter (const MouseEvent& e) { updateNoteUnderMouse (e.position, false, e.source.getIndex()); }
@@ -360,9 +378,10 @@
 
 void ZarvoMidiKeyboard::mouseUp (const MouseEvent& e)
 {
-    // The note is released before mouseUpOnKey is told about the key under the point.
+    // The source lets go of its note before mouseUpOnKey is told about the key under the point.
     updateNoteUnderMouse (e.position, false, e.source.getIndex());
-    shouldCheckMousePos = false;
+    // Another finger may still hold a note; the timer then keeps following it.
+    shouldCheckMousePos = isAnyNoteHeldByMouse (mouseDownNotes);
     float unused = 0.0f;
     const int note = getNoteAndVelocityAtPosition (e.position, unused);
     if (note >= 0)
@@ -420,18 +439,22 @@
         const auto& key = keyPresses.getReference (i);
         const bool down = isKeyCodeDown (key.getKeyCode())
                           && modifiers == (key.getModifiers().getRawFlags() & ModifierKeys::allKeyboardModifiers);
-        // keysPressed turns the level into edges: one noteOn when a key goes down, one noteOff
-        // when it comes up.
+        // keysPressed turns the level into edges: a noteOn when a key goes down and a noteOff when
+        // it comes up, each left out while a mouse source holds the same note. Either edge counts
+        // as a change, since the key stroke has been used.
         if (down && ! keysPressed[(size_t) note])
         {
+            const bool alreadyHeld = isNoteHeld (note, mouseDownNotes, keysPressed);
             keysPressed.set ((size_t) note);
-            state.noteOn (midiChannel, note, velocity);
+            if (! alreadyHeld)
+                state.noteOn (midiChannel, note, velocity);
             changed = true;
         }
         else if (! down && keysPressed[(size_t) note])
         {
             keysPressed.reset ((size_t) note);
-            state.noteOff (midiChannel, note, 0.0f);
+            if (! isNoteHeld (note, mouseDownNotes, keysPressed))
+                state.noteOff (midiChannel, note, 0.0f);
             changed = true;
         }
     }
@@ -444,22 +467,24 @@
 
 void ZarvoMidiKeyboard::releaseAllNotes()
 {
-    if (keysPressed.any())
-    {
-        // Note-offs for every computer-key note, then the set is cleared in one step.
-        for (int note = 127; note >= 0; --note)
-            if (keysPressed[(size_t) note])
-                state.noteOff (midiChannel, note, 0.0f);
-        keysPressed.reset();
+    // The holders let go one after another, computer keys first. A note with several holders gets
+    // its one note-off from the last of them.
+    for (int note = 127; note >= 0; --note)
+    {
+        if (! keysPressed[(size_t) note])
+            continue;
+        keysPressed.reset ((size_t) note);
+        if (! isNoteHeld (note, mouseDownNotes, keysPressed))
+            state.noteOff (midiChannel, note, 0.0f);
     }
     for (int s = maxMouseSources; --s >= 0;)
     {
-        // Each slot holding a note releases it; since two sources never hold the same note, no
-        // note gets two note-offs.
-        if (mouseDownNotes[(size_t) s] >= 0)
-            state.noteOff (midiChannel, mouseDownNotes[(size_t) s], 0.0f);
+        const int note = mouseDownNotes[(size_t) s];
         mouseDownNotes[(size_t) s] = -1;
         mouseOverNotes[(size_t) s] = -1;
+        // A lower slot may still hold the same note and then ends it in its own turn.
+        if (note >= 0 && ! isNoteHeld (note, mouseDownNotes, keysPressed))
+            state.noteOff (midiChannel, note, 0.0f);
     }
 }
 
